A WebP photo whose EXIF data says it is to be shown rotated or mirrored comes out of decoding the way it is stored, so a portrait shot can appear lying on its side. Decoded images are promised to be upright, with the file's orientation applied, and WebP should keep that promise for still images and for the first frame of an animation. Files that carry no readable orientation should decode as they do today, and the reported image properties should go on giving the stored size.

decodeWebP fills in a DecodedPixels with the colour space from profileOf and the image from either decodeFirstFrame or decodeStill, and then returns it. Nothing there sets the orientation field, which ImageCodecs.h declares with a default of 1, meaning upright. A WebP container can carry an EXIF chunk next to its ICC profile, but the only metadata decodeWebP asks for is the profile. The orientation is therefore lost without any error, while ImageIO's own description says that decoded images are upright with the file's orientation applied.

Take a still WebP stored as 4000 by 3000 pixels whose EXIF orientation is 6. Under the present lines decodeWebP returns a 4000 by 3000 bitmap with orientation 1, so whoever reads the result has no reason to turn it and the picture stays on its side. Under the new lines the bitmap is the same 4000 by 3000 pixels, but orientation is 6. Once that rotation is applied, the image is 3000 by 4000 and upright.

I only record the value and do not rotate the bitmap in this reader. DecodedPixels is documented as pixels before colour conversion and orientation, so turning them here would break that contract and could turn the image twice. The step that applies the field is probably in ImageIO.cpp and shared by the formats, since the struct is common to the readers. That is worth confirming before relying on it, although the field would have little purpose otherwise.

The chunk is reachable through the same demuxer that profileOf already opens. I could let a second function open its own demuxer, but that would parse the container twice for one decode. Instead, demuxerOf opens it once and decodeWebP passes it to both profileOf and orientationOf. The demuxer refers to the caller's bytes, which stay valid for the whole call, so keeping it open until decodeWebP returns is safe. orientationOf follows the shape of profileOf: it checks the format flag, takes the first chunk, and releases the iterator whether or not a chunk was found.

The payload needs some care. exifOrientation expects a TIFF structure starting at its byte-order mark, and a WebP EXIF chunk normally starts exactly there. Some writers, however, copy the block from a JPEG together with its six-byte "Exif" introduction, which is the four letters and two zero bytes. For a payload that begins with those six bytes followed by "II", passing it on unchanged would put an "E" where the byte-order mark belongs, and the result would probably be 1. orientationOf skips the six bytes when they are present, so the parser starts at "II". A payload shorter than six bytes is never compared and goes to exifOrientation as it is.

The fallbacks stay mild. If the container cannot be taken apart, demuxerOf gives null, profileOf still returns an invalid colour space, and orientationOf returns 1. The same 1 results when the EXIF flag is unset or the chunk is absent, and exifOrientation is declared to return 1 for data it cannot read. Bad metadata alone therefore does not make an otherwise decodable image fail.

I read the orientation before the branch on has_animation, so it covers a still image and an animation's first frame alike. The EXIF chunk belongs to the file and not to a single frame, so one value for the whole canvas is the sensible reading. webpProperties needs no change, because ImageProperties is defined as the stored size before any orientation is applied. For orientations 5 to 8 the decoded image will then have its sides swapped compared with the properties, which that definition already allows for.

A test should decode a small non-square WebP with orientation 6 and check both the swapped size and the position of a distinctly coloured corner, since a size check alone would miss a turn in the wrong direction. The same picture with the six-byte introduction in front of its EXIF payload should give an identical result. A file without EXIF should keep its stored size and pixel order, and an animation with an orientation should have its first frame turned. Finally, the properties of the orientation 6 file should still report the stored width and height.

@@ -1,6 +1,7 @@
 // WebP reading with libwebp: lossy, lossless and alpha through the still-image decoder,
 // written straight into our bitmap; an animation's first frame through the animation
-// decoder, which draws it on a transparent canvas. The size comes from the headers first.
+// decoder, which draws it on a transparent canvas. The size comes from the headers first;
+// the ICC profile and the EXIF orientation come from the container's metadata chunks.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,13 +45,19 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// Opens the container for its metadata chunks. The demuxer needs the whole container, and a
+// damaged one gives null. It refers to `data`, which must outlive it.
+Demuxer demuxerOf(Bytes data) {
+    const WebPData whole{data.data(), data.size()};
+    return Demuxer(WebPDemux(&whole));
+}
+
 // The colour space of an embedded ICC profile; invalid (sRGB) without one or when the file
 // is not whole enough to be taken apart.
-QColorSpace profileOf(Bytes data) {
-    const WebPData whole{data.data(), data.size()};
-    // The demuxer needs the whole container, and a damaged one gives null. The format flags are
-    // checked first, so files without a profile skip the chunk lookup.
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+QColorSpace profileOf(const Demuxer& demux) {
+    // The format flags are checked first, so files without a profile skip the chunk lookup.
     if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
     WebPChunkIterator chunk{};
     QColorSpace space;
@@ -61,6 +68,26 @@
     }
     WebPDemuxReleaseChunkIterator(&chunk);
     return space;
+}
+
+// The orientation in the file's EXIF chunk; 1 (upright) without one or when the file is not
+// whole enough to be taken apart.
+int orientationOf(const Demuxer& demux) {
+    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
+    WebPChunkIterator chunk{};
+    int orientation = 1;
+    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
+        Bytes exif(chunk.chunk.bytes, chunk.chunk.size);
+        // The chunk should start at the TIFF byte-order mark, but some writers keep the
+        // introduction that EXIF data has in a JPEG file.
+        constexpr std::uint8_t introduction[] = {'E', 'x', 'i', 'f', 0, 0};
+        if (exif.size() >= sizeof(introduction) &&
+            std::memcmp(exif.data(), introduction, sizeof(introduction)) == 0)
+            exif = exif.subspan(sizeof(introduction));
+        orientation = exifOrientation(exif);
+    }
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
 }
 
 // Straight alpha when colours must still be converted, so the conversion is exact.
@@ -124,9 +151,12 @@
     // The size limits are checked before any decoding or allocation.
     requireWithinLimits(features.width, features.height);
     DecodedPixels pixels;
+    const Demuxer demux = demuxerOf(data);
     // The profile is read first, because whether a decode produces straight or premultiplied alpha
     // depends on it.
-    pixels.colorSpace = profileOf(data);
+    pixels.colorSpace = profileOf(demux);
+    // Only recorded: the pixels themselves are left as they are stored.
+    pixels.orientation = orientationOf(demux);
     if (features.has_animation) decodeFirstFrame(data, pixels, features.width, features.height);
     else decodeStill(data, pixels, features.width, features.height);
     return pixels;
